The command rows, the tool bar layout and the two transport orders have to agree, but nothing enforces it. A transport command left out of one order, two rows sharing an item, button or Ctrl key, a row without its item, handler, button or their names, or a layout slot whose button has no row all build cleanly and show up only when the window runs. Such mistakes, along with a half-filled separator or a command whose button is missing from the tool bar, should fail the build with a readable message. The present tables' contents and the lookups' results must stay as they are.

The tables here describe one set of commands from several sides. `kCommands` holds a row per command, `kToolBar2` names the same buttons again in tool bar order, and `kTransportEnableOrder` and `kTransportDisableOrder` name the transport items twice more. The comment between the two orders admits the weak point: nothing derives them from the group, so a command added to it has to be entered in both lists by hand. If someone forgets, the compiler stays silent, because each array is valid taken alone.

The consequences come late. The form walks `transportEnableOrder()` or `transportDisableOrder()` and calls `commandOfItem` for each entry, so a transport item missing from the disabling order is simply never reached there. It would probably stay enabled after the player returns to idle, with no error anywhere. An item in an order without a row does raise `std::logic_error`, but only once the program is running and that order is walked.

The button side has the same shape. The comment in `commandOfButton` says that a miss means a button was put in a layout without a row in `kCommands`, which makes a runtime exception the only guard against a mistake in constant data. The comment above the function adds that the first match wins, so a button must belong to one command. That is a rule on the table's author which no code checks, and breaking it would quietly lead to the wrong row.

Everything needed to catch this is known when the file is compiled. The entries are pointers to members, enumerators, integers and string literals, and `Command` and `ToolBarSlot` are plain aggregates with default member values. The arrays are only `const`, though, and a `const` array of class type cannot be read in a constant expression. Declaring the four arrays `constexpr` lifts that limit, and since they keep static storage for the whole program, the spans and references handed out stay as valid as before.

I considered deriving the two orders from the `Transport` group instead. The enabling order begins with stop, pause, resume and then back, next, prev, last, while the disabling order moves stop to third place. A derivation would need an extra rank per order in each row, and `Command` is declared in the header, which other code uses. It would also hide the sequences, which are easiest to read when written out. Keeping the lists explicit and checking them leaves the order a human decision and guards only the membership.

A unit test could make the same comparisons, and walking the public spans would be enough for most of them. It would report the mistake one step later, however, and only to someone who runs the tests. A `static_assert` beside the tables speaks up at the moment the wrong row is typed, and its message can name the broken rule. The checks cost nothing at run time.

For the orders, `holdsTransportGroup` makes two comparisons. The order must be exactly as long as the number of rows whose group is `Transport`, and each of those rows must have its item in the order exactly once. Together these rule out a missing item, a repeated one and a stranger. Length alone would not do: an order that lists `Control_stop` twice and leaves out `Control_pause` still has seven entries, but its count for `Control_stop` is 2 and for `Control_pause` is 0, so the check is false.

Take a concrete addition: a new row in the `Transport` group whose item is entered in `kTransportEnableOrder` but forgotten in `kTransportDisableOrder`. Under the present lines this builds, and the disabling walk covers seven items while the enabling walk covers eight. Under the new lines the group has eight rows, the disabling order has seven entries, and `holdsTransportGroup(kTransportDisableOrder)` is false, so the build stops with the message about the disabling order. The enabling order passes its own assertion, which tells the author which list to mend.

The rows get two checks of their own. `rowsAreComplete` asks for an item, a handler, a button and the two names, and for a menu separator and its name to be given together or not at all. `rowsAreDistinct` counts each item, button and shortcut key. If a second row took `Qt::Key_P`, the count for that key would be 2 and the build would fail, whereas today it compiles and Qt would see an ambiguous shortcut. Key 0 means no shortcut, so it has to be exempt, since many rows may leave the key out.

For the tool bar, `layoutIsWellFormed` requires a slot to set either a button alone or a separator together with its name. `layoutMatchesCommands` then works in both directions: a command's button stands in exactly one slot, and a slot's button belongs to a row. The first slot's `ToolButton2` illustrates the second direction. If its row were dropped, the count in `kCommands` would be 0 and the assertion would fail, where today the miss is left to `commandOfButton`. I do not check captions, hints or image indexes, because they are presentation and no lookup rests on them.

Both lookups keep their exceptions and message texts. The arguments come from callers, and a field such as `Control_menu` has the right type without being any command's button, so a miss is still possible. What changes is its meaning, because the layout and the orders can no longer cause one. The comments at `commandOfButton` and `commandOfItem` therefore have to say that a miss is the caller's field, and the remark about entering transport items by hand should add that the build now compares the lists.

The compiler itself is the main test: the present tables have to satisfy all six assertions, and I still have to confirm that by building. Existing tests that walk `commands()` and the two orders should see the same entries in the same sequence, because only the declarations' qualifier and the line breaks of the orders change. To convince myself that the assertions bite, I would temporarily drop one item from each order, repeat a shortcut key and give a slot both a button and a separator, and look for the matching message each time.

@@ -5,13 +5,15 @@
  * caller applies them to its own. The tool bar refers to buttons alone; commandOfButton leads from
  * a button back to its command's row, and commandOfItem does the same for the menu items in the
  * two transport orders. A row's designators must follow the order in which Command declares its
- * fields, or it does not compile.
+ * fields, or it does not compile. Nor does it when the tables disagree with each other: the static
+ * assertions below them compare the rows, the tool bar's layout and the two transport orders.
  */
 #include "mainwindow/command_table.h"
 
 #include "mainwindow/t_discavo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace discavo::mainwindow {
@@ -22,7 +24,7 @@
 using enum CommandGroup;
 
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {.item = &T::Control_SeleteFile, .itemName = "Control_SeleteFile", .caption = "选定媒体文件",
      .hint = "选定播放的媒体文件", .imageIndex = 9, .handler = &T::Control_SeleteFileClick,
      .button = &T::ToolButton_SeleteFile, .buttonName = "ToolButton_SeleteFile"},
@@ -64,7 +66,7 @@
 };
 // clang-format on
 
-const ToolBarSlot kToolBar2[] = {
+constexpr ToolBarSlot kToolBar2[] = {
     {.button = &T::ToolButton2},           {.separator = &T::ToolButton7, .separatorName = "ToolButton7"},
     {.button = &T::ToolButton_SeleteFile}, {.button = &T::ToolButton_play},
     {.button = &T::ToolButton_stop},       {.button = &T::ToolButton_pause},
@@ -76,13 +78,75 @@
 };
 
 // A start enables stop first; the return to idle disables pause and resume before stop.
-const CommandItem kTransportEnableOrder[] = {&T::Control_stop, &T::Control_pause, &T::Control_resume, &T::Control_back,
-                                             &T::Control_next, &T::control_prev,  &T::control_last};
+constexpr CommandItem kTransportEnableOrder[] = {
+    &T::Control_stop, &T::Control_pause, &T::Control_resume, &T::Control_back,
+    &T::Control_next, &T::control_prev,  &T::control_last,
+};
 // Both orders hold the same seven items, those whose rows are in the Transport group, and differ
-// in the first three places. Nothing derives them from the group, so a command added to it has to
-// be entered in both lists by hand. The play command is in neither, having a group of its own.
-const CommandItem kTransportDisableOrder[] = {&T::Control_pause, &T::Control_resume, &T::Control_stop, &T::Control_back,
-                                              &T::Control_next,  &T::control_prev,   &T::control_last};
+// in the first three places. A command added to the group has to be entered in both lists by hand;
+// the assertions below fail until it is. The play command is in neither, having a group of its own.
+constexpr CommandItem kTransportDisableOrder[] = {
+    &T::Control_pause, &T::Control_resume, &T::Control_stop, &T::Control_back,
+    &T::Control_next,  &T::control_prev,   &T::control_last,
+};
+
+// A row needs its item, handler and button, and the names of the item and the button. A menu
+// separator and its name come together or not at all.
+constexpr bool rowsAreComplete()
+{
+    return std::ranges::all_of(kCommands, [](const Command &row) {
+        return row.item != nullptr && row.itemName != nullptr && row.handler != nullptr && row.button != nullptr &&
+               row.buttonName != nullptr && (row.separatorAfter == nullptr) == (row.separatorName == nullptr);
+    });
+}
+
+// No two rows share an item, a button or a shortcut. Any number of rows may have no shortcut.
+constexpr bool rowsAreDistinct()
+{
+    return std::ranges::all_of(kCommands, [](const Command &row) {
+        return std::ranges::count(kCommands, row.item, &Command::item) == 1 &&
+               std::ranges::count(kCommands, row.button, &Command::button) == 1 &&
+               (row.ctrlKey == Qt::Key(0) || std::ranges::count(kCommands, row.ctrlKey, &Command::ctrlKey) == 1);
+    });
+}
+
+// A slot sets a button alone, or a separator with its name.
+constexpr bool layoutIsWellFormed()
+{
+    return std::ranges::all_of(kToolBar2, [](const ToolBarSlot &place) {
+        if (place.button != nullptr)
+            return place.separator == nullptr && place.separatorName == nullptr;
+        return place.separator != nullptr && place.separatorName != nullptr;
+    });
+}
+
+// Each command's button stands in one slot, and each button in a slot belongs to a command.
+constexpr bool layoutMatchesCommands()
+{
+    const auto hasOneSlot = [](const Command &row) {
+        return std::ranges::count(kToolBar2, row.button, &ToolBarSlot::button) == 1;
+    };
+    const auto hasCommand = [](const ToolBarSlot &place) {
+        return place.button == nullptr || std::ranges::count(kCommands, place.button, &Command::button) == 1;
+    };
+    return std::ranges::all_of(kCommands, hasOneSlot) && std::ranges::all_of(kToolBar2, hasCommand);
+}
+
+// The order holds the item of each Transport row once. The equal lengths leave no room for others.
+constexpr bool holdsTransportGroup(std::span<const CommandItem> order)
+{
+    return std::ssize(order) == std::ranges::count(kCommands, Transport, &Command::group) &&
+           std::ranges::all_of(kCommands, [order](const Command &row) {
+               return row.group != Transport || std::ranges::count(order, row.item) == 1;
+           });
+}
+
+static_assert(rowsAreComplete(), "a command lacks its item, handler, button or a name");
+static_assert(rowsAreDistinct(), "two commands share an item, a button or a shortcut");
+static_assert(layoutIsWellFormed(), "a tool bar slot is neither a button nor a named separator");
+static_assert(layoutMatchesCommands(), "the tool bar and the commands have different buttons");
+static_assert(holdsTransportGroup(kTransportEnableOrder), "the enabling order is not the Transport group");
+static_assert(holdsTransportGroup(kTransportDisableOrder), "the disabling order is not the Transport group");
 
 } // namespace
 
@@ -98,11 +162,12 @@
 
 // Finds the row by comparing pointers to members, so the argument is the field itself, such as
 // &TDiscavo::ToolButton2, which leads to the Control_ejectCD row, and not a button object. The
-// first match wins, so a button must belong to one command.
+// first match is the only one, as the build checks that no two rows share a button.
 const Command &commandOfButton(controls::BoundToolButton *TDiscavo::*button)
 {
-    // A miss means that a button was put in a layout without a row in kCommands. It throws instead
-    // of returning a null the caller would have to test.
+    // The buttons in the layout all have rows, so a miss means that the caller passed a field that
+    // is no command's button, such as &TDiscavo::Control_menu. It throws instead of returning a
+    // null the caller would have to test.
     const auto row = std::ranges::find(kCommands, button, &Command::button);
     if (row == std::end(kCommands))
         throw std::logic_error("a tool button without a command");
@@ -117,7 +182,8 @@
 std::span<const CommandItem> transportDisableOrder() { return kTransportDisableOrder; }
 
 // The counterpart of commandOfButton for menu items; it gives access to the button paired with an
-// item, which the transport orders do not carry.
+// item, which the transport orders do not carry. The items in those orders all have rows, so a miss
+// means a field that is no command's item, such as &TDiscavo::Version.
 const Command &commandOfItem(CommandItem item)
 {
     const auto row = std::ranges::find(kCommands, item, &Command::item);
